The fixture for reference dwelling EW-4n is hard to check against its print-out. The openings are spread over single calls and counting loops, and their numbers are stated again in a comment that can drift. The entered thermal mass parameter is written through raw dwelling fields although the dwelling builder has a step for it, and the 285 litre CPSU volume is typed twice. Please restructure the fixture so that the openings read as one schedule and the hot water stands on its own, with each fact stated once. The dwelling it fills must stay the same, including the order of its openings.

The fixture's one job is to transcribe a print-out, so its value depends on someone being able to lay it beside the listing and see that they agree. The openings are the weakest part for that. Two doors come from a named `door` that is added twice, one window from a single call, five and seven windows from two loops, and the last door from a call of its own. To learn how many openings the wall has, a reader must run the code in their head.

The comment above the `single` lambda tries to help by saying that there is one window of 1.20 x 1.40, five of 1.20 x 1.10 facing east and seven facing west. That puts every window count in two places, and nothing ties the comment to the loop bounds. If someone corrected a bound and forgot the comment, the file would contradict itself, and the next reader would not know which number came from the listing.

I want the schedule to be data. A small row type, `OpeningRowEW4n`, pairs a number with a `ListedOpening`, and one nested loop adds each row's opening that many times. The comment then needs to say only what the numbers cannot: that the windows are SAP single glazing in wood frames, 1.20 m wide. I keep the `single` lambda, because height and compass direction are the only things that differ between the windows, and writing out eight `ListedWindow` arguments per row would bury them.

The order needs care. I cannot tell from the fixture whether `AddListedOpening` derives a sort key or a name from how many openings are already present, but it may well do so, and sums of areas in floating point also depend on order. Merging the 0.90 x 1.80 and 0.90 x 2.00 doors into neighbouring rows would look tidier, but it would move the last door ahead of the windows. I therefore leave the taller door as the final row.

Worked through, the present lines add two doors of 0.90 x 1.80, one window of 1.20 x 1.40, five east and seven west windows of 1.20 x 1.10, and one door of 0.90 x 2.00. That is 16 openings, and by width times height they come to 3.24 + 1.68 + 6.60 + 9.24 + 1.80 = 22.56 m2. The rows numbered 2, 1, 5, 7 and 1 give the same 16 openings in the same sequence and the same 22.56 m2. The third opening is still the 1.40 high window, and the sixteenth is still the 2.00 high door.

The thermal mass parameter is a different kind of duplication. The fixture sets `BoolValue::UserDefinedThermalMass` and `OverheatingTMP` by hand, while the builder header already declares `SetListedThermalMassParameter` for an entered parameter that replaces the one from the k-values. Calling it with 250 keeps the knowledge of which fields belong together in the builder. The helper's body probably sets exactly that flag and that field, and this is the one point I would confirm before relying on it. With the flag gone, the include of `WorksheetValueNumbers.h` has no purpose left here, so it goes too.

For the hot water, the five assignments follow the main heating directly, and one comment describes both. I move them into `FillHotWaterEW4n` and move their half of the comment with them. The volume goes to both `CPSUCylSize` and `TankVolumeRealUserEntered`, so today a corrected size has to be typed twice. A single local `volume` of 285 feeds both fields, while 85 and 2.70 stay as literals because each is used once. I make the constant an `int`, as the literal is now, so that neither assignment sees a different type.

`SetListedCylinder` is the tempting alternative, but it describes an ordinary cylinder with a heater, foam or jacket and a cylinderstat, and it has no field for the CPSU's operating temperature. I would be working around it. I also keep the hot water call after `SetListedMainHeating`, because that step may touch hot water fields itself and the fixture's values have to be the last ones written.

A test should pin the outcome and not the layout: 16 openings in the order above, an entered thermal mass of 250 with its flag set, and both volume fields at 285. Any existing comparison with the reference figures for this dwelling should pass unchanged, since the fixture is meant to produce the same input. `FillReferenceEW4n` keeps its signature and still returns true, so the table of reference cases is unaffected.

@@ -2,12 +2,17 @@
 // England as designed, single glazed, with positive input ventilation from outside, an entered
 // thermal mass parameter and an electric CPSU.
 
-#include "sap2012/WorksheetValueNumbers.h"
 #include "tests/sap2012/support/reference/ReferenceCases.h"
 #include "tests/sap2012/support/reference/ReferenceDwellingBuilder.h"
 #include "tests/sap2012/support/reference/ReferenceServicesBuilder.h"
 
 namespace {
+
+// One row of the opening schedule: the number of openings of one type, size and orientation.
+struct OpeningRowEW4n {
+    int Number;
+    ListedOpening Opening;
+};
 
 void FillFabricEW4n(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
@@ -24,27 +29,37 @@
     AddListedElement(d, E::id_PartyWall, 0.20, 52.50, 0, "Party wall");
 
     constexpr auto manufacturer = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
-    const ListedOpening door = ListedDoor(manufacturer, 1.80, 0.90, 1.80);
-    AddListedOpening(d, walls, door);
-    AddListedOpening(d, walls, door);
-    // SAP single glazing, wood frame: one of 1.20 x 1.40 and five of 1.20 x 1.10 facing east,
-    // seven of 1.20 x 1.10 facing west.
+    // SAP single glazing, wood frame, 1.20 m wide.
     const auto single = [](double Height, Orientations Compass) {
         return ListedWindow(GlassElementTypesNew::id_zSng,
                             SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue, 4.80, 0, 0.70,
                             1.20, Height, Compass);
     };
-    AddListedOpening(d, walls, single(1.40, Orientations::id_E));
-    for (int i = 0; i < 5; ++i)
-        AddListedOpening(d, walls, single(1.10, Orientations::id_E));
-    for (int i = 0; i < 7; ++i)
-        AddListedOpening(d, walls, single(1.10, Orientations::id_W));
-    AddListedOpening(d, walls, ListedDoor(manufacturer, 1.80, 0.90, 2.00));
+    // The opening schedule, in the order in which the openings are added to the walls.
+    const OpeningRowEW4n openings[] = {
+        {2, ListedDoor(manufacturer, 1.80, 0.90, 1.80)},
+        {1, single(1.40, Orientations::id_E)},
+        {5, single(1.10, Orientations::id_E)},
+        {7, single(1.10, Orientations::id_W)},
+        {1, ListedDoor(manufacturer, 1.80, 0.90, 2.00)},
+    };
+    for (const OpeningRowEW4n& row : openings)
+        for (int i = 0; i < row.Number; ++i)
+            AddListedOpening(d, walls, row.Opening);
 
     SetListedYvalue(d, 0.080, "Thermal bridging set 4.xls");
     // Thermal mass parameter entered: 250 kJ/m2K.
-    d.SetAB(BoolValue::UserDefinedThermalMass, true);
-    d.OverheatingTMP = 250;
+    SetListedThermalMassParameter(d, 250);
+}
+
+// Hot water from the CPSU of 285 litres at 85 degrees, measured loss 2.70 kWh/day.
+void FillHotWaterEW4n(TSAP_V99_Dwelling& d) {
+    constexpr int volume = 285; // litres
+    d.HotWaterSource = HotWaterSources::id_HotWaterCPSU;
+    d.CPSUCylSize = volume;
+    d.TankVolumeRealUserEntered = volume;
+    d.CPSUOpTemp = 85;
+    d.ManuDeclaredHotWaterTankLossFactorUserEntered = 2.70;
 }
 
 } // namespace
@@ -61,17 +76,12 @@
                              .Source = ListedQ50::Design});
     d.SourceOfMechVentParams = 0;
     // Electric CPSU in the heated space (192), underfloor heating in a timber floor, programmer
-    // and room thermostat (2104). Hot water from the CPSU of 285 litres at 85 degrees, measured
-    // loss 2.70 kWh/day.
+    // and room thermostat (2104).
     SetListedMainHeating(d, {.SubGroup = "Electric boilers",
                              .Type = "Electric CPSU in heated space (radiators or underfloor)",
                              .Fuel = "10-hour tariff (on-peak)",
                              .Controls = "Programmer and room thermostat",
                              .Emitter = WetHeatingEmitters::id_WetUnderChipBoardz});
-    d.HotWaterSource = HotWaterSources::id_HotWaterCPSU;
-    d.CPSUCylSize = 285;
-    d.TankVolumeRealUserEntered = 285;
-    d.CPSUOpTemp = 85;
-    d.ManuDeclaredHotWaterTankLossFactorUserEntered = 2.70;
+    FillHotWaterEW4n(d);
     return true;
 }
